`UpdatePage` and `BindWorkers` give no dependable result when one call names the same user more than once with different values. The batched statement then applies one of the values, and PostgreSQL does not define which. If that statement fails, the row-by-row retry lets the last value win, so the stored data can depend on an unrelated bad row. The later entry should win in both cases, as if the entries were written in turn. Outcomes stay in input order, and exact repeats should still share a statement. Statement counts, and the row counts reported to `on_batch`, may differ for calls with conflicting repeats.

`BindWorkers` and `UpdatePage` both cut their input into slices of a fixed size. Each slice of more than one entry goes out as one statement, and its entries are written singly only when that statement fails. Neither loop looks at the ids in a slice. The size alone decides where a batch ends, so two entries for one user can easily land in the same statement.

That matters because both batched statements are an `UPDATE` with a join. `UpdateBatch` joins the temporary table on `unique_id`, and `BindBatch` joins the two arrays that `unnest` turns into rows. When several source rows match one target row, PostgreSQL applies one of them and does not define which. The comments beside both statements already admit this, but nothing in the loops prevents it.

Take `BindWorkers` with a limit of 200 and the pairs (a, w1), (b, w2) and (a, w3). Under the present lines all three form one batch. The joined rows hold two candidates for user a, so a ends up with either w1 or w3, and all three pairs are still answered with `Ok()`. The caller has no way to tell that one of its values was silently dropped, or which one.

The retry path makes this worse. If the batch fails, the loop calls `BindWorker` for each pair in input order, so a reliably ends with w3. The stored worker therefore depends on whether some other pair happened to break the statement. `UpdatePage` has the same split between `UpdateBatch` and its `WriteUpdate` loop, and there the undefined choice covers the whole set of updated columns, not just one.

The row-by-row order is the natural meaning of both calls, so I make the batched path agree with it. A batch has to end before an entry that names a user already in it with something different to write. That entry then opens the next batch, and since the batches run one after another, the later value is written last.

For the three pairs above, the first batch becomes (a, w1), (b, w2) and the second holds just (a, w3). Both are written in that order and a ends with w3. If the second statement fails and its single retry fails too, a keeps w1 and the third outcome carries the error, which is what writing the pairs in turn would give.

One alternative is to keep just the last entry of each user and answer the earlier ones with `Ok()`. It saves statements, but it reports success for entries that were never tried. An earlier row that the database would refuse would look written, and that breaks the idea that each entry gets its own outcome. Another way is to add an ordinal to the joined rows and pick the highest one in SQL, but that has the same flaw and needs a change in two quite different statements.

I also considered sorting the entries into rounds, with the first entry of each user in round one, the second in round two, and so on. That needs fewer statements when repeats are frequent, but it moves entries of different users past each other. If one row gives up a third-party id and a later row takes it, the order between users could matter to a unique constraint. Cutting the sequence keeps the input order intact, and I accept shorter batches for pages with many conflicting repeats.

An exact repeat does not need a cut. If (a, w1) comes twice, either joined row stores the same worker, so the undefined choice is harmless. For pairs I compare the worker, and for staged users I compare the whole row with its own equality. The latter is stricter than necessary, because it also looks at fields that the update does not write, but the worst result is one extra statement and never a wrong value. It is enough to compare against the first entry of that user in the batch, because any entry that differed from it would already have ended the batch.

Both loops need the same rule, so I put it in one place. `BatchLength` says how many entries from the front may share a statement, and `WriteInOrder` runs the batches, falls back to single writes and collects the outcomes in input order. A limit of 0 still counts as 1, and the first entry can never be a repeat, so a non-empty input always yields a batch of at least one and the loop always moves forward. Each scan stops at the cut, so an entry is looked at twice at most, and the lookup map holds views of the ids without copying them.

The two callers differ in how they treat a batch of one, and I keep that difference. `BindWorkers` sends even a single pair through `BindBatch` first. `UpdatePage` skips the temporary table for a single row and goes straight to `WriteUpdate` with no report to `on_batch_`. In the new shape its batch callback answers false for fewer than two rows, which leads to the same single write.

The position of each outcome also needs care in `UpdatePage`. The `ready` list holds pointers into the caller's span, and it may be shorter than that span. `WriteInOrder` answers one status per ready row, so I copy each one back by the pointer's distance from `rows.data()`. Rows left out of `ready` keep the error they already have in `out`.

What a caller can notice beyond the stored values is the number of statements. With a limit of 10 and three ready rows, where the first two name user u with statuses 1 and 2 and the third names user v, the present lines make one batch and report 3 rows. The new lines write the first row alone without a report and then a batch of the other two, reported as 2. Input without conflicting repeats is cut exactly as before: five distinct rows at a limit of 2 still give two batches and one single row.

Tests should pin down that the later value wins for a repeated user in both methods, with a third user between the two entries so that the cut is not at a trivial place. They should check the reported batch sizes for a page with a conflicting repeat, and for one with an exact repeat, which must stay one batch. A last case should mix a conflicting repeat with a row that the database refuses, and check that the failure appears at its own position while the later value still wins.

@@ -3,6 +3,7 @@
  * Inserts fill the searchable columns and then go through one shared batcher, which has a writer
  * for many rows in one COPY and another for a single row. Page updates and worker bindings try a
  * whole batch first and go row by row when it fails, so a bad row does not fail its neighbours.
+ * Such a batch ends before a user that comes again with other values, so the later values win.
  * Counting, listing and id look-ups by query all build their condition in Conditions. Concurrent
  * calls share the batcher and a stock of sequence ids, which has its own mutex.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "data/dao/batched_insert.h"
 #include "data/dao/store.h"
@@ -109,6 +111,51 @@
   return q.Limit ? fmt::format(" LIMIT {}", std::max<int64_t>(0, *q.Limit)) : std::string();
 }
 
+// How many of `items`, counted from the front, may share one statement: at
+// most `limit`, and none from the first item on that names a user already
+// counted and has something else to write. An UPDATE that joins two different
+// rows to one user applies either of them, and which one is not defined.
+template <typename Item, typename IdOf, typename Same>
+size_t BatchLength(std::span<const Item> items, size_t limit, const IdOf& id_of,
+                   const Same& same) {
+  // A limit of 0 would never move the caller forward, so it counts as 1. The first item cannot
+  // repeat another, so the answer is at least 1 unless there are no items.
+  const size_t most = std::min(std::max<size_t>(1, limit), items.size());
+  // The keys are views of the items' own ids, which stay in place during the call.
+  std::unordered_map<std::string_view, const Item*> counted;
+  for (size_t n = 0; n < most; ++n) {
+    auto [it, added] = counted.try_emplace(id_of(items[n]), &items[n]);
+    // An exact repeat may stay, since either copy stores the same values. Comparing with the first
+    // item of the user is enough, as every later one counted so far was equal to it.
+    if (!added && !same(*it->second, items[n])) return n;
+  }
+  return most;
+}
+
+// Writes `items` batch after batch, with the result of writing them one by one
+// in their order: of two items for one user the later one wins. `try_batch`
+// answers whether it wrote its whole batch; when it did not, it must have
+// changed nothing, and `write_one` writes each item of the batch alone. The
+// outcome of each item, in order.
+template <typename Item, typename IdOf, typename Same, typename TryBatch, typename WriteOne>
+std::vector<Status> WriteInOrder(std::span<const Item> items, size_t limit, const IdOf& id_of,
+                                 const Same& same, const TryBatch& try_batch,
+                                 const WriteOne& write_one) {
+  std::vector<Status> out;
+  out.reserve(items.size());
+  while (!items.empty()) {
+    // For the users a, b, a with different values for a, the batches are {a, b} and {a}.
+    std::span<const Item> batch = items.first(BatchLength(items, limit, id_of, same));
+    items = items.subspan(batch.size());
+    if (try_batch(batch)) {
+      out.insert(out.end(), batch.size(), Ok());
+      continue;
+    }
+    for (const Item& item : batch) out.push_back(write_one(item));
+  }
+  return out;
+}
+
 class importUserDao : public ImportUserDao {
  public:
   importUserDao(std::shared_ptr<db::DatabaseService> db, ImportUserDaoOptions o)
@@ -139,22 +186,17 @@
   std::vector<Status> BindWorkers(
       const Context& ctx,
       std::span<const std::pair<std::string, std::string>> id_workers) override {
-    std::vector<Status> out;
-    out.reserve(id_workers.size());
-    // A configured size of 0 would never move the loop forward, so it counts as 1. With a size of
-    // 500, 1200 pairs go out as 500, 500 and 200.
-    const size_t step = std::max<size_t>(1, max_bind_batch_);
-    for (size_t at = 0; at < id_workers.size(); at += step) {
-      auto batch = id_workers.subspan(at, std::min(step, id_workers.size() - at));
-      if (BindBatch(batch)) {
-        out.insert(out.end(), batch.size(), Ok());
-        continue;
-      }
-      // The failed statement changed nothing, so each of its pairs is tried again alone and gets
-      // its own outcome. The results stay in the order of the input.
-      for (const auto& [id, worker] : batch) out.push_back(BindWorker(ctx, id, worker));
-    }
-    return out;
+    using Pair = std::pair<std::string, std::string>;
+    // With a size of 500, 1200 pairs of different users go out as 500, 500 and 200. A user listed
+    // again with another worker starts a new batch and so ends with the worker listed last.
+    return WriteInOrder(
+        id_workers, max_bind_batch_,
+        [](const Pair& p) -> std::string_view { return p.first; },
+        [](const Pair& a, const Pair& b) { return a.second == b.second; },
+        [this](std::span<const Pair> batch) { return BindBatch(batch).has_value(); },
+        // A failed statement changed nothing, so each of its pairs is tried again alone and gets
+        // its own outcome.
+        [&](const Pair& p) { return BindWorker(ctx, p.first, p.second); });
   }
 
   Status BulkDelete(const Context&, const std::vector<std::string>& unique_ids) override {
@@ -392,20 +434,25 @@
         ready.push_back(&rows[i]);
       }
     }
-    const size_t step = std::max<size_t>(1, max_batch_);
-    for (size_t at = 0; at < ready.size(); at += step) {
-      std::span<ImportUser* const> batch(ready.data() + at, std::min(step, ready.size() - at));
-      // A batch of one gains nothing from the temporary table and goes straight to WriteUpdate,
-      // without a report to on_batch_. With a step of 2, five ready rows make two batches and one
-      // single row.
-      if (batch.size() > 1) {
-        Status s = UpdateBatch(batch);
-        if (on_batch_) on_batch_(batch.size(), s.has_value());
-        if (s) continue;
-      }
-      // The pointers lead into the caller's span, so the distance from its start is the row's
-      // place in the answer, even when rows before it were left out.
-      for (ImportUser* row : batch) out[static_cast<size_t>(row - rows.data())] = WriteUpdate(*row);
+    auto written = WriteInOrder(
+        std::span<ImportUser* const>(ready), max_batch_,
+        [](const ImportUser* r) -> std::string_view { return r->UniqueID; },
+        // Compares more than the updated columns. At worst that ends a batch early.
+        [](const ImportUser* a, const ImportUser* b) { return *a == *b; },
+        [this](std::span<ImportUser* const> batch) {
+          // A batch of one gains nothing from the temporary table and goes straight to
+          // WriteUpdate, without a report to on_batch_. With a limit of 2, five ready rows of
+          // different users make two batches and one single row.
+          if (batch.size() < 2) return false;
+          Status s = UpdateBatch(batch);
+          if (on_batch_) on_batch_(batch.size(), s.has_value());
+          return s.has_value();
+        },
+        [this](const ImportUser* row) { return WriteUpdate(*row); });
+    // The pointers lead into the caller's span, so the distance from its start is the row's place
+    // in the answer, even when rows before it were left out.
+    for (size_t k = 0; k < ready.size(); ++k) {
+      out[static_cast<size_t>(ready[k] - rows.data())] = std::move(written[k]);
     }
     return out;
   }
@@ -507,7 +554,7 @@
   }
 
   // The rows of the batch copied into a table of the transaction, then one
-  // UPDATE from it: all or nothing.
+  // UPDATE from it: all or nothing. Rows of the same user must be equal.
   Status UpdateBatch(std::span<ImportUser* const> rows) {
     constexpr std::string_view kChanges = "import_user_changes";
     std::string data;
@@ -540,8 +587,9 @@
           return Fail(n.error());
         }
         if (auto n = c.CopyIn(T().CopyStatement(kChanges), data); !n) return Fail(n.error());
-        // Joined by unique_id, so an id should appear once in a batch: with two copied rows for
-        // one user PostgreSQL applies only one of them, and which one is not defined.
+        // Joined by unique_id. With two copied rows for one user PostgreSQL applies only one of
+        // them, and which one is not defined. BatchLength lets a user into a batch twice only with
+        // equal rows, so either of them stores the same values.
         if (auto n = c.Exec(fmt::format("UPDATE {} AS u SET {} FROM {} AS c WHERE u.unique_id = "
                                         "c.unique_id AND u.deleted_at IS NULL",
                                         kTable, set, kChanges));
@@ -566,7 +614,8 @@
     ids.reserve(batch.size());
     workers.reserve(batch.size());
     // The two arrays are paired by position in unnest, so both must be filled in step. An id
-    // listed twice with different workers gets one of them, not predictably.
+    // listed twice with different workers would get one of them, not predictably, so BatchLength
+    // puts such pairs into separate batches.
     for (const auto& [id, worker] : batch) {
       ids.push_back(id);
       workers.push_back(worker);
